The range tests for partition conditions promise that no row falls between two partitions, but they only compare each share's condition with a fixed text. Whether neighbouring conditions leave a gap or overlap is left to the reader, who has to work it out from the borders. We want the tests to show, for sample column values, which share reads the row, and to fail when a sample is read by two shares or by none. The samples should include values beside borders, values outside the bounds, and NULL. A mistake here means lost or duplicated rows in a partitioned copy.

The comment above `RangesCoverEveryValue` says that the first range also takes NULLs and everything below the bounds, and that the last takes everything above, so no row falls between two partitions. The loop at the end of that test only checks `Conditions(c.split)` against `c.expected`. That is a comparison of strings, one per share. It pins the wording exactly, but the promise in the comment is about rows, and no statement in that loop asks which share a given row belongs to.

The weakness shows when somebody changes how borders are computed and updates the expected strings to match. Suppose that the second of four shares over 1..1000 starts at 252 while the first still ends below 251. If the expected text is adjusted along with it, `EXPECT_EQ` passes, although a row holding 251 is now read by nobody. An overlap slips through in the same way. In a partitioned copy, where every share is an ordinary transfer of its own, such a row would be missing or copied twice, and the final comparison of row counts would be a late and expensive place to learn it.

I therefore want a second view of the same conditions: take a column value, evaluate every share's condition on it, and collect the indexes of the shares that accept it. The expectation is then a vector with exactly one index. An empty vector means a gap, and two entries mean an overlap, so one assertion covers both kinds of mistake and also tells me when the right number of shares answers but the wrong one does.

I could compute the expected share from the width formula instead, but that would repeat the arithmetic under test and could repeat its mistakes. Running the conditions in a real database would be the most faithful check, yet the file uses `BareDialect` precisely so that no query runs. The range conditions have very few forms: a lower border after `c >= `, an upper border after `c < `, an `IS NULL` alternative, and the constants `1=1` and `1=0`. A small evaluator for just these forms is enough, and it stays short enough to check by eye.

The evaluator must not hide a form that it does not understand. `BorderAfter` answers nothing when the comparison is absent, which is normal for the first and last share, but it records a failure when the comparison is there and no number that fits int64 follows. `MeetsRange` records a failure when a non-NULL value meets a condition with neither comparison. Otherwise, such a condition would count as accepting everything. Hash conditions such as `hash(c) % 3 = 1` are outside its scope, because their result depends on the database's hash function, so I leave them to the text comparison.

NULL needs its own path, because in SQL a comparison with NULL is not true. I represent it as an absent `std::optional<int64_t>`, and such a row is accepted only by a condition that contains `c IS NULL` or by `1=1`. The constants are handled before that, so a source without values sends both NULL and a number such as 7 to share 0. That matters if a row with a value appears after the bounds were read.

For 1..1000 in four shares, the borders are 251, 501 and 751. Under the present lines, the value 251 is never considered; only the condition texts are compared. Under the new lines, 250 fails `c >= 251` and meets `c < 251`, which gives `{0}`, while 251 does the reverse and gives `{1}`. With the faulty start at 252 described above, 251 would give `{}` and the check would fail, naming the split and the value.

The remaining samples sit where mistakes are likely. For 5..6 in four shares, the middle shares are empty ranges, so 5 goes to share 0 and 6 goes straight to share 3. For the whole int64 range in two shares, the border is 0, and I sample both limits as well as -1 and 0, since overflow in the border arithmetic would show there. For -10..-1 in three shares, the borders are -6 and -2, with -11 and 0 lying outside the bounds. These pin down how negative borders and open ends behave.

The text comparison stays as it is, because it still guards the exact SQL, which the evaluator reads only loosely. Beyond the new test and its helpers, the includes need `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The opening comment describes the checks as comparisons of exact SQL text, so it has to mention the evaluation too. The helpers call `PartitionCondition` with the column name `c`, just as the existing ones do, so nothing outside the tests is affected.

@@ -1,13 +1,18 @@
 /*
  * Checks the share conditions, the text form of the bounds and the narrowed statement by comparing
- * exact SQL text. BareDialect stands in for a database system, so no query runs here.
+ * exact SQL text, and evaluates the range conditions on sample values to see which share reads a
+ * row. BareDialect stands in for a database system, so no query runs here.
  * ReadPartitionBounds and CountRows are not exercised in these tests.
  */
 #include "core/partitions.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +32,37 @@
   std::vector<std::string> conditions;
   for (int index = 0; index < split.count; ++index) conditions.push_back(PartitionCondition(system, split, index, "c"));
   return conditions;
+}
+
+// The number that follows `comparison` in a condition; absent when the condition does not compare so.
+std::optional<int64_t> BorderAfter(std::string_view condition, std::string_view comparison) {
+  const size_t at = condition.find(comparison);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view number = condition.substr(at + comparison.size());
+  int64_t border = 0;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), border);
+  if (parsed.ec != std::errc()) ADD_FAILURE() << "no border after '" << comparison << "' in " << condition;
+  return border;
+}
+
+// Whether a row whose column holds `value` (absent: NULL) meets a range condition on "c".
+bool MeetsRange(std::string_view condition, std::optional<int64_t> value) {
+  if (condition == "1=1" || condition == "1=0") return condition == "1=1";
+  if (!value) return condition.find("c IS NULL") != std::string_view::npos;
+  const std::optional<int64_t> low = BorderAfter(condition, "c >= ");
+  const std::optional<int64_t> high = BorderAfter(condition, "c < ");
+  if (!low && !high) ADD_FAILURE() << "not a range condition: " << condition;
+  return (!low || *value >= *low) && (!high || *value < *high);
+}
+
+// The shares of a range split that read a row whose column holds `value`.
+std::vector<int> SharesReading(const PartitionSplit& split, std::optional<int64_t> value) {
+  const BareDialect system;
+  std::vector<int> shares;
+  for (int index = 0; index < split.count; ++index) {
+    if (MeetsRange(PartitionCondition(system, split, index, "c"), value)) shares.push_back(index);
+  }
+  return shares;
 }
 
 // Contiguous ranges: the first also takes NULLs and everything below the bounds, the last everything
@@ -61,6 +97,38 @@
   }
 }
 
+// Range splits seen from the rows: values beside a border, values outside the bounds and NULL are
+// each read by the one share named with them, not by two and not by none.
+TEST(PartitionCondition, OneShareReadsEachRow) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Row {
+    std::optional<int64_t> value;
+    int share;
+  };
+  const struct {
+    std::string_view label;
+    PartitionSplit split;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"four of 1..1000", {.column = "c", .count = 4, .bounds = PartitionBounds{1, 1000}},
+       {{std::nullopt, 0}, {kMin, 0}, {250, 0}, {251, 1}, {500, 1}, {501, 2}, {750, 2}, {751, 3}, {kMax, 3}}},
+      {"more partitions than values", {.column = "c", .count = 4, .bounds = PartitionBounds{5, 6}},
+       {{std::nullopt, 0}, {4, 0}, {5, 0}, {6, 3}, {7, 3}}},
+      {"the whole int64 range", {.column = "c", .count = 2, .bounds = PartitionBounds{kMin, kMax}},
+       {{std::nullopt, 0}, {kMin, 0}, {-1, 0}, {0, 1}, {kMax, 1}}},
+      {"negative values", {.column = "c", .count = 3, .bounds = PartitionBounds{-10, -1}},
+       {{std::nullopt, 0}, {-11, 0}, {-7, 0}, {-6, 1}, {-3, 1}, {-2, 2}, {0, 2}}},
+      {"a source without values", {.column = "c", .count = 3}, {{std::nullopt, 0}, {7, 0}}},
+  };
+  for (const auto& c : cases) {
+    for (const Row& row : c.rows) {
+      EXPECT_EQ(SharesReading(c.split, row.value), std::vector<int>{row.share})
+          << c.label << ", value " << (row.value ? std::to_string(*row.value) : "NULL");
+    }
+  }
+}
+
 TEST(PartitionBounds, ParseAndFormat) {
   EXPECT_EQ(ParsePartitionBounds("1,1000"), (PartitionBounds{1, 1000}));
   // Spaces around either number and a leading plus are accepted, but FormatPartitionBounds writes
